The XML reader can pause between two items of an element's content and read on from there, or start inside an element known to be open. The reader tests only ever read a document in one go, so a fault in the pausing or resuming would go unnoticed. Extend them: reading in stretches must give the same events, stops, failures and node tree as one reading. Also pin down where a reading pauses and at which depth, that a second handler can take over from a pause, and that a reading can start inside an open element.

The `Events` helper builds an `EventLog`, hands it to one `CvxXmlParser` and calls `Parse` once. The table of events, the test of every length, the stop test and the failure table go through that helper or through a direct `Parse` call. Where these tests read a document, no pause point is set and `Resume` is not called.

The parser offers more than that. `SetPausePoint` makes it stop at the first place between two items at or after a given position, `PausedAt` and `PausedDepth` tell where it stopped, and `Resume` goes on from there. The layout test of the program reads stretches of long documents on several threads this way, and the interface promises the same events as one reading, failures included.

That promise is what the tests should hold the reader to. The cheapest strong check is to reuse the expectations that already exist. If `<a><b>1</b>tail</a>` gives a certain event list in one reading, it must give the same list when the reading is broken up wherever the parser allows. I therefore want a second way of reading the same inputs, and not a second table of expected texts that could drift from the first.

The helper for this, `ReadInStretches`, sets the first pause point at the start of the text. After each pause it sets the next point one unit past the place where the reading stopped. The one unit matters: a pause point equal to the current position counts as "at or after", so the reading would pause again at once and never advance. If the parser still reports a place that is not further on, the helper records a failure and leaves the loop, so that a fault shows up as a failed test and not as a hang.

The end of the text needs care. A document cut right after a start tag may pause exactly at the end, and forming a pointer one past that would be undefined. In that case the helper passes null, which means no pause point, and the resumed reading runs into the failure that one reading gives as well.

I use a new parser for every stretch and keep the same handler. A worker that is handed a stretch has no parser that saw the earlier part, so this is the stricter arrangement: nothing can leak through from the previous parser. Reading on with the same parser is also a documented use, and the table of pause places covers it.

Most of the existing tests then need very little. The event table compares both ways of reading with the same expected text. The test of names and texts of every length reads each form in stretches too. For each cut, it requires the same failure message and the same events before it. Those cuts are exact heap copies, so a resumed reading that looks one unit too far shows there as well, under a memory checker.

The stop test gains the case where the handler stops after the reading has already paused. For `<a><b>1</b><c/></a>` with the stop in the third start, the expected log is `S(a) S(b) C(1) E(b) S(c) E(c)`, with no end of `a`. Today only the `Parse` path is asked to honour a stop, so a resumed reading that ignored it and went on to report `E(a)` would pass. The new expectation rejects that.

The failure table asks for equal messages from both ways of reading. This is worth having because the line and column must be counted from the start of the document, not from where the stretch began. The input of 300 nested elements is the sharpest case. It has to fail at `(line 1, column 769)` even though, by then, a parser that has just been created is reading at depth 256.

For the node tree, I compare the whole tree of a reading in stretches with the tree of one reading, through a short text form of each node. The sample document has the text `lead` before the child `d`, which ends up in that child as `leadt`. A pause falls between the two items, so the handler has to carry the text across it. I also require at least one pause, because otherwise the comparison could succeed without testing anything.

Equal results alone do not say where a reading pauses, so a table pins that for `<a><b><c/>1</b><![CDATA[x]]><d/></a>`. A pause point at unit 4 lies inside the start tag of `b`, so the reading must pause at unit 6, before `<c/>`, at depth 2, with `S(a) S(b)` reported. A point at unit 16 lies inside the CDATA section, so the pause comes at unit 28, before `<d/>`, at depth 1. A point at unit 33 is inside the root's end tag, where no further place follows, so the reading finishes without pausing.

Next to the table I want a check that tries every pause point of a few documents, including ones with line breaks, comments, a declaration and text after the root. There I do not spell out the exact place. The place must be at or after the point and inside the text, and the depth must match the handler's `Depth`. A fresh handler, told only the position and the depth, must then receive exactly the events that are still missing and finish with no element open. Because the two logs are joined and compared with the whole, an event that is lost or reported twice at the seam shows up.

The last case starts a reading with `Resume` alone. In a root with three rows, I begin at the second row at depth 1 and pause at the third, which must give just `S(row) C(2) E(row)`. The depth passed in also has to count towards the nesting limit. Resuming at unit 3 of `<e><e/></e>` as if at `kXmlMaxDepth` makes the inner element one too deep, so it must fail at `(line 1, column 4)`. A parser that counted only the levels it opened itself would read it happily.

All of this stays in the tests. The existing expectations keep their values, and the opening comment now says that the XML reader is tested in one reading and in stretches. The extra readings multiply the work of the test of every length, but those documents are short and allow only a few pauses each, so the added time is probably small.

@@ -1,8 +1,10 @@
-// The readers of data texts on their own: the XML reader's events and node tree, the kind
-// recognition, and the CSV reader of a recordset.
+// The readers of data texts on their own: the XML reader's events and node tree, in one reading
+// and in stretches, the kind recognition, and the CSV reader of a recordset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,49 @@
     log.stopAt = stopAt;
     CvxXmlParser(&log).Parse(text.data(), text.size());
     return log.log.empty() ? log.log : log.log.substr(1);
+}
+
+// Reads the document in the shortest stretches the parser gives: each pause point lies one unit
+// after the last pause, and a new parser reads every next stretch, as a thread that is handed the
+// stretch would. Returns the number of pauses.
+size_t ReadInStretches(CvxXmlContentHandler& handler, const char16_t* text, size_t count) {
+    const char16_t* const end = text + count;
+    auto parser = std::make_unique<CvxXmlParser>(&handler);
+    parser->SetPausePoint(text);
+    parser->Parse(text, count);
+    size_t pauses = 0;
+    for (; parser->Paused(); ++pauses) {
+        const char16_t* const at = parser->PausedAt();
+        const int32_t depth = parser->PausedDepth();
+        parser = std::make_unique<CvxXmlParser>(&handler);
+        // The same point again would pause at once; after the end there is no point to set.
+        parser->SetPausePoint(at < end ? at + 1 : nullptr);
+        parser->Resume(text, count, at, depth);
+        if (parser->Paused() && parser->PausedAt() <= at) {
+            ADD_FAILURE() << "no progress after the pause at unit " << at - text;
+            break;
+        }
+    }
+    return pauses;
+}
+
+// As Events, read in stretches.
+std::u16string EventsInStretches(const std::u16string& text, int stopAt = 0) {
+    EventLog log;
+    log.stopAt = stopAt;
+    ReadInStretches(log, text.data(), text.size());
+    return log.log.empty() ? log.log : log.log.substr(1);
+}
+
+// A node and all below it as a short text: name[attributes]{text}(children).
+std::u16string TreeText(const XmlNode& node) {
+    std::u16string out = node.name + u"[";
+    for (const XmlAttrRef& a : node.attributes)
+        out += std::u16string(a.name, a.nameLength) + u"=" +
+               std::u16string(a.value, a.valueLength) + u";";
+    out += u"]{" + node.text + u"}(";
+    for (const auto& child : node.children) out += TreeText(*child);
+    return out + u")";
 }
 
 // The message of the 26502 failure of reading `text` with `read`, or "no failure".
@@ -92,7 +137,10 @@
          u"S(r) C(&x;) E(r)", "internal subset skipped whole, entity left as written"},
         {u"\uFEFF<a/>", u"S(a) E(a)", "byte-order mark"},
     };
-    for (const auto& c : cases) EXPECT_EQ(U8(Events(c.text)), U8(c.events)) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(Events(c.text)), U8(c.events)) << c.why;
+        EXPECT_EQ(U8(EventsInStretches(c.text)), U8(c.events)) << c.why << ", in stretches";
+    }
 }
 
 // Names and texts of every length up to a few words of the reader's scanning, with units below
@@ -123,6 +171,7 @@
             };
             for (const auto& f : forms) {
                 EXPECT_EQ(U8(Events(f.document)), U8(f.events)) << U8(f.document);
+                EXPECT_EQ(U8(EventsInStretches(f.document)), U8(f.events)) << U8(f.document);
                 for (size_t cut = 1; cut < f.document.size(); ++cut) {
                     std::unique_ptr<char16_t[]> exact(new char16_t[cut]);
                     std::copy_n(f.document.begin(), cut, exact.get());
@@ -130,6 +179,12 @@
                     const std::string failure =
                         ReadFailure([&] { CvxXmlParser(&log).Parse(exact.get(), cut); });
                     EXPECT_NE(failure, "no failure") << U8(f.document) << " cut at " << cut;
+                    // In stretches: the same events, then the same failure.
+                    EventLog stretches;
+                    const std::string failureInStretches =
+                        ReadFailure([&] { ReadInStretches(stretches, exact.get(), cut); });
+                    EXPECT_EQ(failureInStretches, failure) << U8(f.document) << " cut at " << cut;
+                    EXPECT_EQ(U8(stretches.log), U8(log.log)) << U8(f.document) << " cut at " << cut;
                 }
             }
         }
@@ -142,6 +197,10 @@
     EXPECT_EQ(CvxXmlParser(&log).Parse(text.data(), text.size()), text.data() + text.size());
     EXPECT_EQ(U8(log.log), " S(a)");
     EXPECT_EQ(U8(Events(u"<a><b/><c/></a>", 2)), "S(a) S(b) E(b)");  // empty element ends
+    // A stop met while reading on from a pause ends the reading just so.
+    EXPECT_EQ(U8(EventsInStretches(text, 1)), "S(a)");
+    EXPECT_EQ(U8(EventsInStretches(text, 2)), "S(a) S(b)");
+    EXPECT_EQ(U8(EventsInStretches(text, 3)), "S(a) S(b) C(1) E(b) S(c) E(c)");
 }
 
 TEST_F(TextReaders, XmlFailuresNameLineAndColumn) {
@@ -168,6 +227,8 @@
     };
     for (const auto& c : cases) {
         const std::string failure = ReadFailure([&] { Events(c.text); });
+        // Lines, columns and depths count from the document's start in every stretch.
+        EXPECT_EQ(ReadFailure([&] { EventsInStretches(c.text); }), failure) << U8(c.text);
         if (!c.where) {
             EXPECT_EQ(failure, "no failure");
             continue;
@@ -191,6 +252,12 @@
     // Text before a child is taken by the first element that ends after it.
     EXPECT_EQ(U8(root->children[2]->text), "leadt");
 
+    // A reading in stretches builds the same tree, text carried over a pause included.
+    CvxXml stretches;
+    EXPECT_GT(ReadInStretches(stretches, text.data(), text.size()), 0u);
+    ASSERT_NE(stretches.GetRoot(), nullptr);
+    EXPECT_EQ(U8(TreeText(*stretches.GetRoot())), U8(TreeText(*root)));
+
     const std::u16string unknown = u"<r>&secret;</r>";
     CvxXml other;
     try {
@@ -199,6 +266,105 @@
     } catch (const marvane::CmvException& e) {
         EXPECT_EQ(e.code(), marvane::kErrXml);
     }
+}
+
+// A reading pauses at the first place between two items at or after its pause point, with the
+// events before that place reported; the same parser then goes on to the end.
+TEST_F(TextReaders, XmlPausePlacesTable) {
+    const std::u16string text = u"<a><b><c/>1</b><![CDATA[x]]><d/></a>";
+    const std::string whole = " S(a) S(b) S(c) E(c) C(1) E(b) D(x) S(d) E(d) E(a)";
+    const struct {
+        size_t point;
+        size_t at;  // 0: reads to the end without a pause
+        int32_t depth;
+        const char* events;
+        const char* why;
+    } cases[] = {
+        {0, 3, 1, " S(a)", "the text's start: the root's content"},
+        {3, 3, 1, " S(a)", "exactly before a child"},
+        {4, 6, 2, " S(a) S(b)", "inside a start tag: that element's content"},
+        {7, 10, 2, " S(a) S(b) S(c) E(c)", "inside an empty element: the text after it"},
+        {12, 15, 1, " S(a) S(b) S(c) E(c) C(1) E(b)", "inside an end tag: the CDATA section"},
+        {16, 28, 1, " S(a) S(b) S(c) E(c) C(1) E(b) D(x)", "inside CDATA: the next child"},
+        {29, 32, 1, " S(a) S(b) S(c) E(c) C(1) E(b) D(x) S(d) E(d)", "before the root's end tag"},
+        {33, 0, 0, whole.c_str(), "inside the root's end tag: no place left"},
+    };
+    for (const auto& c : cases) {
+        EventLog log;
+        CvxXmlParser parser(&log);
+        parser.SetPausePoint(text.data() + c.point);
+        parser.Parse(text.data(), text.size());
+        EXPECT_EQ(U8(log.log), c.events) << c.why;
+        ASSERT_EQ(parser.Paused(), c.at != 0) << c.why;
+        if (!parser.Paused()) continue;
+        EXPECT_EQ(static_cast<size_t>(parser.PausedAt() - text.data()), c.at) << c.why;
+        EXPECT_EQ(parser.PausedDepth(), c.depth) << c.why;
+        parser.SetPausePoint(nullptr);
+        parser.Resume(text.data(), text.size(), parser.PausedAt(), parser.PausedDepth());
+        EXPECT_EQ(U8(log.log), whole) << c.why;
+    }
+}
+
+// A document parted at any pause point: a second handler, told only the place and the depth, gets
+// exactly the events the first one has not had.
+TEST_F(TextReaders, XmlSecondHandlerReadsOnFromEveryPause) {
+    const std::u16string documents[] = {
+        u"<a><b><c/>1</b><![CDATA[x]]><d/></a>",
+        u"<?xml version=\"1.0\"?>\r\n<r>\r\n <row x='1'>\r\n  <a>1 &amp; 2</a>\r\n </row>\r\n</r>\r\n",
+        u"<r><!-- c --><a></a>t<b>\u4E2D</b ><!-- d --></r> rest",
+    };
+    for (const auto& text : documents) {
+        const std::string whole = " " + U8(Events(text));
+        size_t pauses = 0;
+        for (size_t point = 0; point <= text.size(); ++point) {
+            EventLog before;
+            CvxXmlParser first(&before);
+            first.SetPausePoint(text.data() + point);
+            first.Parse(text.data(), text.size());
+            if (!first.Paused()) {
+                EXPECT_EQ(U8(before.log), whole) << point;
+                continue;
+            }
+            ++pauses;
+            const size_t at = static_cast<size_t>(first.PausedAt() - text.data());
+            EXPECT_GE(at, point);
+            EXPECT_LT(at, text.size());
+            EXPECT_EQ(first.PausedDepth(), before.Depth) << point;
+            EventLog after;
+            after.Depth = first.PausedDepth();
+            CvxXmlParser second(&after);
+            second.Resume(text.data(), text.size(), first.PausedAt(), first.PausedDepth());
+            EXPECT_FALSE(second.Paused()) << point;
+            EXPECT_EQ(after.Depth, 0) << point;
+            EXPECT_EQ(U8(before.log + after.log), whole) << point;
+        }
+        EXPECT_GT(pauses, 0u) << U8(text);
+    }
+}
+
+// A reading can start inside an element known to be open, with no Parse before it; the depth it
+// is given counts towards the deepest nesting.
+TEST_F(TextReaders, XmlResumeStartsInsideAnOpenElement) {
+    const std::u16string text = u"<r><row>1</row><row>2</row><row>3</row></r>";
+    const size_t second = text.find(u"<row>2");
+    const size_t third = text.find(u"<row>3");
+    EventLog log;
+    log.Depth = 1;
+    CvxXmlParser parser(&log);
+    parser.SetPausePoint(text.data() + third);
+    parser.Resume(text.data(), text.size(), text.data() + second, 1);
+    EXPECT_EQ(U8(log.log), " S(row) C(2) E(row)");
+    ASSERT_TRUE(parser.Paused());
+    EXPECT_EQ(static_cast<size_t>(parser.PausedAt() - text.data()), third);
+    EXPECT_EQ(parser.PausedDepth(), 1);
+
+    const std::u16string nested = u"<e><e/></e>";
+    EventLog deep;
+    deep.Depth = kXmlMaxDepth;
+    const std::string failure = ReadFailure([&] {
+        CvxXmlParser(&deep).Resume(nested.data(), nested.size(), nested.data() + 3, kXmlMaxDepth);
+    });
+    EXPECT_EQ(failure, "数据格式不符合要求 (line 1, column 4)");
 }
 
 TEST_F(TextReaders, RecognitionTable) {
